The `RowsAndCodes` test claims that a frequency table's old contents are replaced, but it starts from a table with two stale values and a row count of 0, a state no real read leaves. It also never checks the row count afterwards. A parser that forgets to count rows, or leaves an old count standing, therefore passes. Make the parse cases start from consistent tables, empty and filled, and check the row count along with width and values. Also cover one table parsed repeatedly, a negative frequency after several rows, and short one-column files. The long-token test should start from a filled table and check the width too.

The comment in `RowsAndCodes` says that whatever was in the table before is replaced. The setup behind it assigns `t.values = {99, 99}` and `t.width = 2` and stops there. `FreqTable` has a third member for its rows, `rows`, which is stored and not divided out of the vector, and which defaults to 0. So the starting table holds the values of one row of two elements and at the same time says that it has no rows. A table in that condition is not what an earlier read leaves behind, and a stale row count is exactly what this setup cannot represent.

The checks after the parse have the same blind spot. They compare the returned code, `t.width` and `t.values`, and say nothing about `rowCount()` or `hasRows()`. That matters because `rowCount()` returns the stored member, and the struct's own comment says the count is kept for the lookup. Right values with a wrong count would make a table that looks fine to this test and is wrong for its users.

The "spaces" case shows the gap. Its text is `1 10 20`, `2 11 21`, `3 12 22`, and it expects `kTableReady`, width 3 and the nine values of `kThreeRows`. Suppose a parser fills `values` and `width` but never sets `rows`. Under the present lines all three comparisons hold and the case passes with a count of 0. Under the new lines the expected count is 9 / 3 = 3, so the same parser fails from each starting table: it leaves 0, 1 or 5.

The failing codes show the other half. "negative later frequency" expects width 0 and no values. A parser that empties the vector and the width on failure but leaves the old count alone passes today, because the old count is 0 to begin with. Starting from a table with `rows` set to 1 or 5, the expected count is still 0 and `hasRows()` must be false, so the leftover count shows up. This is the case where a stale count does most harm, since `at()` would then index an empty vector.

For the starting state I want one small function that builds a consistent table from a number of rows: two elements of 99 per row, width 2, and the count to match, or width 0 when there are no rows. Each parse case then runs from 0, 1 and 5 rows. Zero is the record not read yet, one is what the present setup meant to describe, and five is more than the three rows that the longest case keeps, so a count that only ever grows cannot slip through. Setting `t.rows = 1` in place would repair the contradiction, but it would leave the fresh table and the longer one untried.

For the checks I prefer one shared function over repeating four or five comparisons wherever a table is inspected. It takes the expected width and values and works out the expected count from them. The alternative is an explicit count column in `ParseCase`, but that means touching every case to state a number that its width and values already determine. The weakness of deriving it is integer division: a mistyped case whose values do not fill whole rows would round down quietly. I therefore also check that `rowCount() * width` equals the size of `values`, which catches that mistake and also catches a partial row left by the parser.

Width 0 needs care in that function, because dividing by it is undefined. With no width the expected count is simply 0, and the product check then requires an empty vector, which is what the cases with `{}` expect anyway.

One-column files are the delicate case for the count. They give `kEmptyFile`, yet the existing case "one column keeps its rows" expects width 1 and the values 1, 2, 3. The header's contract for code 5 is that the table keeps what was read, either the one-column rows or nothing. So the count there has to be 3 and `hasRows()` true, even though the code is not `kTableReady`. I add a single-token file, `7`, expecting one row, and `1`, `2` without a final line end, expecting two. These are the places where a count tied to success, or to seeing a line end, would go wrong.

I also add a negative frequency after three good rows: `1 5`, `2 6`, `3 7`, `-4 8`. The existing "negative later frequency" case fails on its second row, so only one row has been counted by then. With three counted rows to discard, the expectation of no width, no values and no rows says more about the failure path.

The synthetic starting tables that hold rows are all made of 99s at width 2, so I also want one table that goes through several texts in a row. It takes three wide rows, then one narrower row, then a failure, then a good text, then one column, then empty text, then a format error, and finally one good row again. Each step after the first inherits what the parser itself left, including vector storage and, in most steps, a width that differs from the next one. The order is deliberate: failures follow successes and successes follow failures, and empty text comes right after a table that kept its rows.

`LongTokensAreReadWhole` already asserts `rowCount()` is 2, but from a fresh table, and it reads elements through `at()` without checking the width. Since `at()` computes `row * width + column`, a wrong width could read the wrong element or go past the end of the vector. Starting it from the five-row table and asserting width 2 before the `at()` calls closes both points, and the two numbers themselves are still compared as before.

None of this asks anything new of the parser. The header says that `parseFreqTable` turns the text into the rows of `t`, that codes 4, 6 and 7 leave no rows, and that code 5 keeps what was read, while `rows` is documented as the complete rows in `values`. The new expectations restate that contract. The text passed to `SCOPED_TRACE` now carries the case label together with the number of rows before, so a failure that depends on the starting state names that state.

@@ -54,10 +54,31 @@
   std::string text;
   int code;
   std::size_t width;
-  std::vector<double> values;  // the rows kept, one after another
+  std::vector<double> values;  // the rows kept, one after another: whole rows of width
 };
 
 const std::vector<double> kThreeRows = {1, 10, 20, 2, 11, 21, 3, 12, 22};
+
+// A table as an earlier read leaves it: the given number of rows, each of two
+// elements; with no rows, a table not read yet.
+FreqTable staleTable(std::size_t rows) {
+  FreqTable t;
+  t.values.assign(rows * 2, 99.0);
+  t.width = rows ? 2 : 0;
+  t.rows = rows;
+  return t;
+}
+
+// Holds t to the expected rows: the width, the values and the stored count,
+// which has to agree with both.
+void expectRows(const FreqTable& t, std::size_t width, const std::vector<double>& values) {
+  const std::size_t rows = width ? values.size() / width : 0;
+  EXPECT_EQ(t.width, width);
+  EXPECT_EQ(t.values, values);
+  EXPECT_EQ(t.rowCount(), rows);
+  EXPECT_EQ(t.hasRows(), rows != 0);
+  EXPECT_EQ(t.rowCount() * t.width, t.values.size());  // no part of a row is left
+}
 
 const ParseCase kParses[] = {
     {"spaces", "1 10 20\n2 11 21\n3 12 22\n", kTableReady, 3, kThreeRows},
@@ -75,6 +96,7 @@
     {"heading of another width", "freq a\n1 10 20\n", kBadFormat, 0, {}},
     {"negative first frequency", "-1 5\n1 6\n", kNegativeFrequency, 0, {}},
     {"negative later frequency", "1 5\n-2 6\n", kNegativeFrequency, 0, {}},
+    {"negative after several rows", "1 5\n2 6\n3 7\n-4 8\n", kNegativeFrequency, 0, {}},
     {"equal frequencies", "1 5\n2 6\n2 7\n", kNonIncreasing, 0, {}},
     {"falling frequency", "2 5\n1 6\n", kNonIncreasing, 0, {}},
     {"a token short", "1 10 20\n2 11 21\n3 12\n4 13 23\n", kBadFormat, 0, {}},
@@ -85,6 +107,8 @@
     {"empty text", "", kEmptyFile, 0, {}},
     {"only blank lines", "\n  \n\t\n\n", kEmptyFile, 0, {}},
     {"one column keeps its rows", "1\n2\n3\n", kEmptyFile, 1, {1, 2, 3}},
+    {"one column, no line end", "1\n2", kEmptyFile, 1, {1, 2}},
+    {"a single token", "7", kEmptyFile, 1, {7}},
     {"one column, then wider", "1\n2 5\n", kBadFormat, 0, {}},
     {"one row", "5 50 500", kTableReady, 3, {5, 50, 500}},
     {"infinite value", "1 1e999\n", kTableReady, 2, {1, HUGE_VAL}},
@@ -94,13 +118,12 @@
 
 TEST(FreqTableText, RowsAndCodes) {
   for (const ParseCase& c : kParses) {
-    SCOPED_TRACE(c.label);
-    FreqTable t;
-    t.values = {99, 99};  // whatever was there before is replaced
-    t.width = 2;
-    EXPECT_EQ(parseFreqTable(c.text, t), c.code);
-    EXPECT_EQ(t.width, c.width);
-    EXPECT_EQ(t.values, c.values);
+    for (std::size_t before : {0u, 1u, 5u}) {  // 5: more rows than any case keeps
+      SCOPED_TRACE(std::string(c.label) + ", rows before: " + std::to_string(before));
+      FreqTable t = staleTable(before);  // whatever was there before is replaced
+      EXPECT_EQ(parseFreqTable(c.text, t), c.code);
+      expectRows(t, c.width, c.values);
+    }
   }
 }
 
@@ -109,12 +132,34 @@
 TEST(FreqTableText, LongTokensAreReadWhole) {
   std::string big = "2" + std::string(199, '0');
   std::string tiny = "0." + std::string(300, '0') + "1";
-  FreqTable t;
+  FreqTable t = staleTable(5);
   ASSERT_EQ(parseFreqTable("1 " + big + "\n2 " + tiny + "\n", t), kTableReady);
   ASSERT_EQ(t.rowCount(), 2u);
+  ASSERT_EQ(t.width, 2u);
   EXPECT_EQ(t.at(0, 1), 2e199);
   EXPECT_EQ(t.at(1, 1), 1e-301);
 }
 
+// One table through several texts: each meets what the parser itself left of
+// the text before, whether that one was read or refused.
+TEST(FreqTableText, OneTableTakesTextAfterText) {
+  const ParseCase steps[] = {
+      {"three rows", "1 10 20\n2 11 21\n3 12 22\n", kTableReady, 3, kThreeRows},
+      {"fewer and narrower rows", "4 40\n", kTableReady, 2, {4, 40}},
+      {"refused after a good text", "1 5\n2 6\n2 7\n", kNonIncreasing, 0, {}},
+      {"good after a refused text", "0 5\n1 6\n", kTableReady, 2, {0, 5, 1, 6}},
+      {"one column", "1\n2\n3\n", kEmptyFile, 1, {1, 2, 3}},
+      {"empty after one column", "", kEmptyFile, 0, {}},
+      {"refused after an empty text", "1 10\n2 11 21\n", kBadFormat, 0, {}},
+      {"one row at the end", "5 50 500", kTableReady, 3, {5, 50, 500}},
+  };
+  FreqTable t;
+  for (const ParseCase& c : steps) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parseFreqTable(c.text, t), c.code);
+    expectRows(t, c.width, c.values);
+  }
+}
+
 }  // namespace
 }  // namespace rfsym::testing
